Some panels answer a series request with episodes in shapes we drop today. A season can be an object whose member keys are numbers, as PHP writes an array with a gap, and an episode can stand directly in "episodes" where a season is expected, with its own integer "season". Both give no entries, so the detail page finds no title, still, rating or plot for them. Please read both shapes with the same rules as episodes in a season list, including the fallback for the series' cast. Results for seasons sent as lists must stay the same.

The loss happens at the very first statement of readSeason, `if (!season.is_array()) return;`. Whatever parseSeriesDetail finds under "episodes" is handed to this function, and any value that is not a JSON list is dropped without a trace. For a string or a null that is right. For an object it is too strict, because an object in that place can hold perfectly readable episodes.

The first such shape comes from how PHP encodes arrays. A PHP array whose keys run 0, 1, 2 without a gap becomes a JSON list, while an array with a missing key becomes an object whose member keys are the remaining positions. A panel that filters one episode out of a season and does not renumber the rest therefore probably sends that season as an object. The episodes inside are the same as before, and only the container differs.

The second shape is an episode object standing directly in "episodes", without a season container around it. Such an episode has to say which season it belongs to, and the natural field for that is "season". Today it is passed to readSeason as if it were a season, fails the is_array test and disappears, even though its "id" alone would be enough to enter it in the map.

The consequence is worse than a few missing texts. The detail page looks an episode up by its stream id first and then by "s" plus season and episode number, so both lookups miss. The answer is also a valid object, so the loader treats the result as a success and keeps it for its whole life. Asking again does not help.

Two concrete inputs show the difference. For `{"episodes": {"1": {"0": {"id": "11", "episode_num": 1}, "2": {"id": "13", "episode_num": 3}}}}` the value of "1" is an object, so readSeason returns at once and the map is empty. With the change the map holds "11", "s1:1", "13" and "s1:3", the same entries that a list of these two episodes gives.

For `{"episodes": [{"id": "21", "season": 2, "episode_num": 5}]}` the only list item reaches readSeason with the season key "1", because the count rises before use. It is no list, so nothing is entered today. With the change the episode is entered under "21" and "s2:5". The position 1 must not appear in the key, since it says nothing about the season of an episode that names its own.

The loop body in readSeason already contains every rule for one episode: the id, the fallback for the cast, the choice of image, the cap on the rating and the two map entries. I want exactly these rules for the new shapes, so I move the body into a function of its own, readEpisode, and leave readSeason with the single question of which container it has been given. Copying the rules into a second branch would let the two versions drift apart.

An alternative is to normalise the answer first, building a list of lists from whatever arrived and running the present loop on it. That would mean copying JSON values that can be large, only to read them once and throw them away. It would also need the same decisions about which object is a season and which is an episode, so it saves no logic. Walking the containers in place is simpler.

The delicate part is telling an object that is a season from an object that is an episode. I use the "season" field: when it reads as an integer through readPanelInteger, the object is an episode and goes to readEpisode with that number as its season key. In a season keyed by position, a member called "season" would not be expected at all, and a nested object there reads as missing anyway. Using "id" as the sign would be weaker, because an episode without a season number cannot be given a proper "s" key.

For the remaining objects I accept only members whose key reads as an integer. Without that condition, an episode object that lacks "season" would be walked as a season, and its own "info" object would be taken for an episode. If that "info" happened to carry an "id", a wrong entry would land in the map. With the condition, named members such as "info" are skipped, while "0" and "2" are read.

Converting the season number to text deserves a small helper, ownSeasonKey, because readSeason needs both the test and the key. readPanelInteger accepts a number or a numeric string, so `2`, `2.0` and `"2"` all give the key "2". Panels write the same field in different types from one answer to the next, and the helper follows the reader that "episode_num" already uses.

Order matters in two places, and both keep their behaviour. The series' cast comes from the first episode whose info has one, when the answer's own info gives none, and the first episode with a given season and number keeps that key, while a later episode with the same id replaces the earlier one. The answer is held as OrderedJson, so the members of a keyed season are visited in the order in which the panel wrote them, just as list items are.

In the list branch of parseSeriesDetail the count keeps rising for every item, whatever that item is. A keyed season in second place is therefore season "2", and a list after it is season "3", as now. An episode that names its season also takes a number, but the number is not used for it. The calls there can stay as they are, and only the comment needs to say this. The signature of parseSeriesDetail does not change either, so callers compile as before.

Tests should pin down the two inputs above with their exact keys, plus a keyed season and a plain list side by side in one answer. One case should have the cast only in the info of an episode in a keyed season. Another should give an object without "season" whose "info" contains an "id", and expect an empty map. The header's description of parseSeriesDetail speaks of lists and remains true for them, though it will be worth extending it with the two further shapes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fetches a series' details from its panel and turns the answer into a cast and a map of episodes.
  * load asks the memo, which runs fetch on the first caller's thread while others wait; fetch hands
- * the parsed body to parseSeriesDetail, which reads each season through readSeason. Failures
+ * the parsed body to parseSeriesDetail, which reads each season through readSeason, and that
+ * each episode through readEpisode. readSeason also takes a season sent as an object and an
+ * episode sent in the place of a season. Failures
  * travel as null details with a flag for cancellation, and only non-null details stay in the memo.
  */
 #include "sources/series_detail.h"
@@ -30,6 +32,13 @@
   return readPanelText(panelField(object, key));
 }
 
+// The season an episode object names itself, written as a season key (2.0 is "2").
+std::optional<std::string> ownSeasonKey(const OrderedJson& episode) {
+  const auto number = readPanelInteger(panelField(episode, "season"));
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
 // Panels send plots, casts and titles escaped for HTML ("&quot;",
 // "&amp;"); the texts shown are read with their references turned back into
 // characters here, once.
@@ -47,49 +56,67 @@
   return asciiStartsWithLower(value, "http://") || asciiStartsWithLower(value, "https://");
 }
 
-void readSeason(SeriesDetail& detail, std::string_view seasonKey, const OrderedJson& season) {
-  if (!season.is_array()) return;
+// Enters one episode of the season seasonKey; an item that is no object is skipped.
+void readEpisode(SeriesDetail& detail, std::string_view seasonKey, const OrderedJson& item) {
+  if (!item.is_object()) return;
   // Stands for a missing "info", so the lookups below simply find nothing. It is static because
   // info refers to it.
   static const OrderedJson kNoInfo = OrderedJson::object();
   const std::string_view trimmedSeason = trimText(seasonKey);
-  for (const auto& item : season) {
-    if (!item.is_object()) continue;
-    // The id is the stream id of the episode's address, read as the stream
-    // lists read theirs (12.0 is "12").
-    const std::optional<std::string> id = readPanelId(panelField(item, "id"));
-    const auto infoIt = item.find("info");
-    const OrderedJson& info = infoIt != item.end() && infoIt->is_object() ? *infoIt : kNoInfo;
-    // Runs before the episode is known to have an id or number, so even one that is not entered
-    // can supply the cast.
-    if (!detail.cast) detail.cast = castOf(info);
+  // The id is the stream id of the episode's address, read as the stream
+  // lists read theirs (12.0 is "12").
+  const std::optional<std::string> id = readPanelId(panelField(item, "id"));
+  const auto infoIt = item.find("info");
+  const OrderedJson& info = infoIt != item.end() && infoIt->is_object() ? *infoIt : kNoInfo;
+  // Runs before the episode is known to have an id or number, so even one that is not entered
+  // can supply the cast.
+  if (!detail.cast) detail.cast = castOf(info);
 
-    EpisodeInfo episode;
-    std::optional<std::string> image = text(info, "movie_image");
-    if (!image) image = text(info, "cover_big");
-    // The test comes after the choice: a "movie_image" that is no web address leaves the episode
-    // without an image, and "cover_big" is not tried.
-    if (image && isWebAddress(*image)) episode.image = std::move(image);
-    if (const auto ratingText = text(info, "rating")) {
-      const auto rating = readPanelReal(PanelValue(std::string_view(*ratingText)));
-      // A rating of 12.5 becomes 10, and 0 is left unset.
-      if (rating && *rating > 0) episode.rating = std::min(*rating, 10.0);
-    }
-    episode.title = shownText(text(item, "title"));
-    episode.plot = shownText(text(info, "plot"));
+  EpisodeInfo episode;
+  std::optional<std::string> image = text(info, "movie_image");
+  if (!image) image = text(info, "cover_big");
+  // The test comes after the choice: a "movie_image" that is no web address leaves the episode
+  // without an image, and "cover_big" is not tried.
+  if (image && isWebAddress(*image)) episode.image = std::move(image);
+  if (const auto ratingText = text(info, "rating")) {
+    const auto rating = readPanelReal(PanelValue(std::string_view(*ratingText)));
+    // A rating of 12.5 becomes 10, and 0 is left unset.
+    if (rating && *rating > 0) episode.rating = std::min(*rating, 10.0);
+  }
+  episode.title = shownText(text(item, "title"));
+  episode.plot = shownText(text(info, "plot"));
 
-    // Copied, because the same episode is moved into its second entry below. With neither key it
-    // is dropped.
-    if (id) detail.episodes.insert_or_assign(*id, episode);
-    if (const auto number = readPanelInteger(panelField(item, "episode_num"))) {
-      std::string key = "s";
-      key += trimmedSeason;
-      key += ':';
-      key += std::to_string(*number);
-      // emplace leaves an existing entry alone, so the first episode keeps the number. Season key
-      // " 1 " with episode 3 gives "s1:3".
-      detail.episodes.emplace(std::move(key), std::move(episode));
-    }
+  // Copied, because the same episode is moved into its second entry below. With neither key it
+  // is dropped.
+  if (id) detail.episodes.insert_or_assign(*id, episode);
+  if (const auto number = readPanelInteger(panelField(item, "episode_num"))) {
+    std::string key = "s";
+    key += trimmedSeason;
+    key += ':';
+    key += std::to_string(*number);
+    // emplace leaves an existing entry alone, so the first episode keeps the number. Season key
+    // " 1 " with episode 3 gives "s1:3".
+    detail.episodes.emplace(std::move(key), std::move(episode));
+  }
+}
+
+// Reads what stands in the place of a season: a list of episodes, the same list as an object keyed
+// by position (PHP writes an array with a gap in its keys that way), or a single episode.
+void readSeason(SeriesDetail& detail, std::string_view seasonKey, const OrderedJson& season) {
+  if (season.is_array()) {
+    for (const auto& item : season) readEpisode(detail, seasonKey, item);
+    return;
+  }
+  if (!season.is_object()) return;
+  // An object that names its season is an episode, and its own season counts, not its place.
+  if (const auto ownKey = ownSeasonKey(season)) {
+    readEpisode(detail, *ownKey, season);
+    return;
+  }
+  for (const auto& [position, item] : season.items()) {
+    // Only numeric keys are positions. Without this test the "info" of an episode that names no
+    // season would be read as an episode.
+    if (readPanelInteger(PanelValue(std::string_view(position)))) readEpisode(detail, seasonKey, item);
   }
 }
 
@@ -107,8 +134,9 @@
     for (const auto& [season, list] : episodes->items()) readSeason(detail, season, list);
   } else if (episodes->is_array()) {
     std::size_t position = 0;
-    // The count rises before use, so the first list is season "1". An item that is no list still
-    // takes a number, which keeps later seasons in place.
+    // The count rises before use, so the first season is "1". An item that is no season still
+    // takes a number, which keeps later seasons in place; an episode that names its own season
+    // takes one too, but is not entered under it.
     for (const auto& list : *episodes) readSeason(detail, std::to_string(++position), list);
   }
   return detail;
